ThreadSerialQueue can be given a QueueSleeper by its owner, but every test of it uses the default constructor, so nothing checks how the queue treats a sleeper from outside. A missed wake there would leave posted work lying, or hold up the owner when the queue is destroyed.

Please cover that constructor. The tests should show that an idle queue sleeps without a deadline and is woken by a post, that it sleeps until its next delayed work even when sooner work arrives, and that destroying it ends the sleep promptly. A broken queue should fail these tests rather than hang them.

The opening comment lists what the thread queue's tests cover: sync, delayed posts, whileReleased and the dropping of pending work. A sleeper supplied by the owner is missing from that list, and the neighbouring cases simply declare `ThreadSerialQueue queue;`. The header, however, has a second constructor that takes a `QueueSleeper&`, meant for a queue whose pieces wait for something outside.

That constructor carries a contract of its own. `sleep` receives an optional deadline and returns when woken, at the deadline, or earlier. `wake` ends the running sleep, or else the next one. The queue must therefore call `wake` whenever a sleep under way has become too long, and it must pass the right deadline each time. Results alone say little about either duty, because a case that checks the order of finished work does not see what was handed to the sleeper.

I want a test double that really sleeps and also lets a test observe it. A pure mock that returns at once would turn the queue's loop into a busy loop, and a missed wake would then go unnoticed, since the queue would look at its work again anyway. So `WatchedSleeper` blocks on a condition variable with a flag for the wake. A wake that arrives before the sleep stays in `isWoken_` and ends the next sleep, as the interface demands.

The delicate part is knowing when the queue is truly asleep. `sleep` sets `isAsleep_` only if no wake is already waiting, and `wake` clears it immediately instead of leaving that to the sleeping thread. Otherwise a test could post sooner work, ask about the sleep straight away, and be shown the old sleep with its old deadline. With the flag cleared inside `wake`, the next sleep that `awaitSleep` reports began after that wake.

`awaitSleep` waits up to 20 seconds for such a sleep, records a failure if none comes, and returns the deadline under the same lock. Returning the deadline from the wait itself avoids a second call between which the state could change. The limit is the one that `waitFor` uses, so a reader has one number to remember for both.

The double also needs a bound of its own. If the queue's destructor did not wake the sleeper, joining the thread could otherwise take as long as the deadline, and with no deadline it would take forever. I therefore cap a sleep at one minute. Returning early is allowed by the interface, so a correct queue is not disturbed, and the cap also keeps very distant deadlines away from `wait_until`. One minute is deliberately longer than 20 seconds, because a cap of equal length could end a sleep just in time to hide a lost wake.

The first case covers the idle queue. It posts one piece, waits for it, and then expects a sleep whose deadline is empty. At that point the thread has nothing to wait for except a wake, so a second post can finish within the limit only if the queue wakes the sleeper. If the wake were missing, `waitFor(second)` would give up after 20 seconds, while the sleep would run on to its one-minute cap.

The second case covers deadlines, and its values show what is gained. With work posted for 1000 seconds ahead, the sleeper should hold a deadline about 1000 seconds after `start`. When work for 500 seconds ahead follows, the deadline should move to about 500. Today both posts could go to a sleeper that stays at 1000 and no test would notice. With the new case, a sleeper left at 1000 gives a value far outside 500 plus or minus 50, and the test fails.

Then the same case posts work due in 0.02 seconds and waits until it has run. Afterwards the deadline should be back at about 500, because that work is now the next one due. This step also exercises a sleep that can end by its deadline. The two distant pieces are empty lambdas, since they are never due within the test and the queue drops them when it ends.

I use a tolerance of 50 seconds on purpose. `start` is read before the posts, so the measured distance includes whatever time the test itself has taken, and a loaded machine can stretch that. The candidates 500 and 1000 are far enough apart that a wide tolerance does not weaken the check. If the deadline is missing altogether, `value_or(start)` gives 0 and the comparison fails cleanly instead of dereferencing an empty optional.

The last case covers the end of the queue. It posts work for 1000 seconds ahead, makes sure the thread is asleep, notes the time and leaves the block that owns the queue. With a proper wake, the destructor returns almost at once. Without one, it would wait for most of the sleeper's one-minute cap, which is well above the 20 seconds the test allows. The dropped work calls `ADD_FAILURE`, so running it by mistake is caught too.

Declaration order matters in these cases. The promises and the sleeper come before the queue, so the queue is destroyed first. The header requires that the sleeper outlive the queue, and the destructor waits for the running piece, so a piece that is still returning from `set_value` cannot touch a promise that is already gone.

I considered running the existing thread cases a second time over the new sleeper through parameterised tests. That would change their reported names and would mostly repeat checks on order, while the deadline and the end of a sleep would still need cases of their own. Three focused cases say directly which duty was broken, so I leave the existing ones alone.

The opening comment has to follow. It says that every wait across threads goes through `waitFor`, which stops being true once `awaitSleep` exists, so it should name both and mention the sleeper among the subjects. The double also needs `<algorithm>`, `<chrono>`, `<condition_variable>`, `<mutex>` and `<optional>`, and I include `<thread>` and `<vector>` directly as well rather than leaning on the queue's header. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests two serial queues. ThreadSerialQueue runs work on its own thread, in order; the tests
  * cover sync, delayed posts, whileReleased and the dropping of pending work when the queue is
- * destroyed. VirtualSerialQueue runs nothing until runDue is called, and it judges deadlines by a
- * ManualClock. Every wait across threads goes through waitFor, so a broken queue fails the test
- * instead of hanging it.
+ * destroyed. A queue that is given a QueueSleeper is tested with WatchedSleeper, which shows when
+ * the queue sleeps and until when. VirtualSerialQueue runs nothing until runDue is called, and it
+ * judges deadlines by a ManualClock. Waits across threads go through waitFor or WatchedSleeper,
+ * which both give up in time, so a broken queue fails the test instead of hanging it.
  */
 #include "OstrelPlatform/Clock.h"
 #include "OstrelPlatform/ThreadSerialQueue.h"
@@ -12,7 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 namespace Ostrel {
 
@@ -25,6 +33,47 @@
     double now = 100;
     double uptimeSeconds() const override { return now; }
     double wallSeconds() const override { return now; }
+};
+
+// A sleeper such as an owner brings, which also shows a test when the queue is asleep. A sleep ends
+// after a minute at the latest, so a queue that forgets to wake it fails its test but does not hang.
+class WatchedSleeper final : public QueueSleeper {
+public:
+    void sleep(std::optional<Clock::time_point> deadline) override {
+        std::unique_lock lock(mutex_);
+        deadline_ = deadline;
+        // A wake that came before this sleep ends it at once, so it does not count as asleep.
+        isAsleep_ = !isWoken_;
+        condition_.notify_all();
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(1);
+        const Clock::time_point end = std::min(deadline.value_or(limit), limit);
+        condition_.wait_until(lock, end, [&] { return isWoken_; });
+        isAsleep_ = false;
+        isWoken_ = false;
+    }
+
+    void wake() override {
+        const std::lock_guard lock(mutex_);
+        isWoken_ = true;
+        // Cleared here, so that awaitSleep cannot take the sleep that ends now for the next one.
+        isAsleep_ = false;
+        condition_.notify_all();
+    }
+
+    // Waits until the queue is asleep and returns the deadline of that sleep. Gives up after 20
+    // seconds.
+    std::optional<Clock::time_point> awaitSleep() {
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(condition_.wait_for(lock, std::chrono::seconds(20), [&] { return isAsleep_; }));
+        return deadline_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::optional<Clock::time_point> deadline_;
+    bool isAsleep_ = false;
+    bool isWoken_ = false;
 };
 
 // Gives up after 20 seconds. Each promise is waited on once, because get_future may be called only
@@ -56,6 +105,19 @@
     queue.sync([&] { EXPECT_THAT(order, ElementsAre(1, 2, 3, 4)); });
 }
 
+TEST(ThreadSerialQueue, wakesTheSleeperItIsGiven) {
+    std::promise<void> first;
+    std::promise<void> second;
+    WatchedSleeper sleeper;
+    ThreadSerialQueue queue(sleeper);
+    queue.post([&] { first.set_value(); });
+    waitFor(first);
+    // With nothing left to run, the queue sleeps without a deadline, so the next post has to wake it.
+    EXPECT_FALSE(sleeper.awaitSleep().has_value());
+    queue.post([&] { second.set_value(); });
+    waitFor(second);
+}
+
 TEST(ThreadSerialQueue, runsDelayedWorkByItsDeadline) {
     ThreadSerialQueue queue;
     std::vector<int> order;
@@ -75,6 +137,25 @@
     queue.sync([&] { EXPECT_THAT(order, ElementsAre(0, 1, 2)); });
 }
 
+TEST(ThreadSerialQueue, sleepsUntilItsNextDeadline) {
+    std::promise<void> done;
+    WatchedSleeper sleeper;
+    ThreadSerialQueue queue(sleeper);
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsAhead = [&] {
+        return std::chrono::duration<double>(sleeper.awaitSleep().value_or(start) - start).count();
+    };
+    queue.postAfter(1000, [] {});
+    EXPECT_NEAR(secondsAhead(), 1000, 50);
+    // Sooner work ends the sleep that is under way, and the next sleep has the sooner deadline.
+    queue.postAfter(500, [] {});
+    EXPECT_NEAR(secondsAhead(), 500, 50);
+    // Once the soonest work has run, the deadline is again that of the work behind it.
+    queue.postAfter(0.02, [&] { done.set_value(); });
+    waitFor(done);
+    EXPECT_NEAR(secondsAhead(), 500, 50);
+}
+
 TEST(ThreadSerialQueue, keepsTwoThreadsApart) {
     ThreadSerialQueue queue;
     constexpr int Rounds = 20000;
@@ -123,6 +204,19 @@
         queue.postAfter(1000, [&] { ran = true; });
     }
     EXPECT_FALSE(ran);
+}
+
+TEST(ThreadSerialQueue, wakesItsSleeperAtItsEnd) {
+    WatchedSleeper sleeper;
+    std::chrono::steady_clock::time_point ending;
+    {
+        ThreadSerialQueue queue(sleeper);
+        queue.postAfter(1000, [] { ADD_FAILURE() << "not due"; });
+        sleeper.awaitSleep();
+        ending = std::chrono::steady_clock::now();
+    }
+    // Without a wake, the destructor would wait until the sleeper's minute is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, std::chrono::seconds(20));
 }
 
 TEST(VirtualSerialQueue, runsByTheOwnersClock) {
